Marks for destruction do not always end up with the scene that owns the object. After a subtree with marked objects moves to another scene, the old scene still lists them, and the new scene lists them without noting that it has anything to remove. Calling Destroy on a scene that does not own the object records the mark in the wrong scene. A child created below an already marked parent gets no mark and can outlive that parent. In these cases the owning scene should hold the pending destruction, and such a child should count as marked from its creation.

A scene records a pending destruction in three places: the object's destroy_marked_ flag, the scene's marked_ list, and the scene's has_marked_ flag. The engine removes marked objects later in the frame, and it can only do that correctly if all three agree in the scene that owns the object. At present they agree on the plain path, where Destroy is called on the owning scene and nothing moves afterwards. I find four situations in which they drift apart.

The first is the move out of a scene. ReleaseSubtree takes the root out of roots_ and moves the owned objects out of objects_, but it does not touch marked_. If the root or a descendant is already marked, the source scene keeps a pointer in marked_ to an object that it no longer owns. The header describes marked_ as the objects marked since the last flush, each once, which reads as a statement about this scene's own objects.

The second is the other half of the same move. AdoptSubtree appends each marked arrival to the new scene's marked_, yet it leaves has_marked_ alone, whereas Destroy always sets that flag after marking. The engine's flush probably tests has_marked_ before it looks at the list, so the arrivals could wait there until some unrelated Destroy sets the flag. It is possible that the engine function that performs the move sets the flag itself. That has to be checked, but setting it again would do no harm.

The third is Destroy called on a scene that does not own the object. The function never compares the object's scene with this, so it puts a foreign object in its own marked_ and raises its own has_marked_, while the owner learns nothing. The mistake is easy to make with kept objects, because the engine holds an active scene and a persistent scene side by side. The delayed overload already makes its timer ask the object for its scene, so the immediate call should be at least as careful.

The fourth is creation below a marked parent. MarkSubtree covers the children that exist when it runs, but CreateObject can add another one later in the same frame, since marked objects stay usable until they are removed. That child is linked into the parent's children_ with its own flag unset and no entry in marked_. The header's walk skips a marked object together with everything below it, so finds on the scene do not see the child, yet its destroyMarked() says false. Once the parent is removed, the child is probably left in objects_ with a parent_ pointer that no longer means anything.

Two inputs make this concrete. Take a root with one child in scene A, call Destroy on the root, then move the root to scene B. With the present lines, A's marked_ still holds two entries, B's marked_ also holds two, and AdoptSubtree leaves B's has_marked_ at false if nothing else was marked there. With the new lines A's marked_ holds none of them, B's holds both, and B's has_marked_ is true. For the second input, destroy a parent and then create "late" below it. Today late.destroyMarked() returns false and marked_ has one entry, whereas afterwards it returns true and marked_ has two.

I set has_marked_ inside MarkSubtree, next to the push into marked_, instead of repeating the assignment in each caller. Then every use of MarkSubtree that adds an entry also raises the flag, and CreateObject can mark a new child with a single call. Destroy loses its own assignment without a change in result: it returns early for a marked object, so whenever it reaches MarkSubtree at least the object itself is added. AdoptSubtree cannot go through MarkSubtree, because its objects already carry destroy_marked_ and would be passed over, so it raises the flag by hand beside its own push.

For a foreign object, Destroy hands the call to object.scene(). The alternative is to ignore the request, as CreateObject ignores a foreign parent, but that would silently leave alive an object that the caller wants gone. Forwarding cannot loop, because in the second call the object's scene is this. HierarchyChanged still runs once, in the owner's call. The check for an existing mark stays first, so destroying an object twice remains a no-op whichever scene is asked.

In ReleaseSubtree I erase from marked_ while the objects are being moved, by comparing pointers and only for objects whose flag is set. Filtering marked_ with IsDescendantOf would also work, but it would read through every entry of the list, and I prefer not to depend on that. The search is linear for each marked object, which is acceptable for such a rare operation. I leave the source scene's has_marked_ as it is, because other marks may remain, and a raised flag over an empty list should cost no more than one idle look at it.

Creation under a marked parent is the one change that ordinary callers can notice. Code that builds something below a dying object still gets a valid reference and can set its fields, but the object goes away with its parent. Reels of the slot game are created below the game object of their component in this way, so they would share its fate, which is what an owner expects. A new child whose parent is not marked, and a new root, take the same path as today.

SetParent is another way to place an unmarked object below a marked one. It belongs to GameObject, and whether it handles the mark still has to be checked, so I do not claim to cover it here.

A test should destroy a root with a child, move the root into the persistent scene in the same frame, step once, and expect objectCount() of both scenes to be back at its earlier value and the refs to be empty. A second should call Destroy on the active scene for a kept object and expect the same. A third should create a child under a marked parent, expect destroyMarked() to be true at once, and expect both to be gone after one step. Each OnDestroy should also be counted and delivered exactly once.

@@ -2,8 +2,9 @@
  * Owns a scene's objects in one flat list, while raw pointers for roots, parents and children form
  * the hierarchy over it. Creating an object or marking one for destruction tells the engine that
  * the hierarchy changed. Destroy only marks, so pointers stay usable until the engine removes the
- * objects. Build batches collect new components and wake them together when the outermost one
- * closes.
+ * objects. The scene that owns an object keeps its mark: marks go along when a subtree moves to
+ * another scene, and an object created below a marked parent is marked from the start. Build
+ * batches collect new components and wake them together when the outermost one closes.
  */
 #include "engine/scene.h"
 
@@ -27,6 +28,9 @@
   if (parent && &parent->scene() == this) {
     result.parent_ = parent;
     parent->children_.push_back(&result);
+    // The parent was marked before this child existed, so the marking could not reach it. Without
+    // a mark of its own the child would stay behind when the parent is removed.
+    if (parent->destroy_marked_) MarkSubtree(result);
   } else {
     roots_.push_back(&result);
   }
@@ -40,14 +44,21 @@
   if (!object.destroy_marked_) {
     object.destroy_marked_ = true;
     marked_.push_back(&object);
+    // Raised together with the entry, so no caller can list an object and forget the flag.
+    has_marked_ = true;
   }
   for (GameObject* child : object.children_) MarkSubtree(*child);
 }
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroy_marked_) return;
+  // An object of another scene (a kept object destroyed through the active scene, say) is marked
+  // by its owner, since only the owner can remove it.
+  if (&object.scene() != this) {
+    object.scene().Destroy(object);
+    return;
+  }
   MarkSubtree(object);
-  has_marked_ = true;
   engine_->HierarchyChanged();
 }
 
@@ -114,7 +125,11 @@
   if (root.parent_) return moved;
   roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
   for (auto& owned : objects_) {
-    if (owned.get() == &root || owned->IsDescendantOf(root)) moved.push_back(std::move(owned));
+    if (owned.get() != &root && !owned->IsDescendantOf(root)) continue;
+    // A mark leaves with its object; AdoptSubtree lists it again in the new scene. has_marked_
+    // stays as it is, since other objects here may still be marked.
+    if (owned->destroy_marked_) std::erase(marked_, owned.get());
+    moved.push_back(std::move(owned));
   }
   std::erase_if(objects_, [](const auto& p) { return p == nullptr; });
   return moved;
@@ -126,7 +141,11 @@
     // New numbers from this scene's counter place the arrivals after the objects already created
     // here, in the order they were handed over.
     owned->place_ = next_place_++;
-    if (owned->destroy_marked_) marked_.push_back(owned.get());
+    // MarkSubtree passes over objects that already carry the mark, so an arrival is listed here.
+    if (owned->destroy_marked_) {
+      marked_.push_back(owned.get());
+      has_marked_ = true;
+    }
     objects_.push_back(std::move(owned));
   }
   roots_.push_back(&root);
